When an outside PDF tool is missing, the guide book tests name only the first one absent, overlook pdfinfo, and still run their bodies without the prepared picture. A run should name all the missing tools and stop there, so the real cause is not buried.

`needTools` returns false at the first tool that `test::needTool` does not find, so later names in the list are never asked for. `SetUp` then does a plain `return`, which leaves the fixture without its pictures folder and without `window.bmp`. That return does not stop the test. Googletest skips the body only when `SetUp` records a fatal failure or a skip, and `needTool` returns a bool, so it probably records a non-fatal failure. The body then most likely runs against a folder that was never prepared and adds failures about pictures and files that have nothing to do with the cause.

The list also has a gap. `test::pdfPages` gets its count from pdfinfo and gives -1 when it reads none, yet pdfinfo is not among the four names. On a machine lacking just that program, `needTools` returns true, and a page count comparison would fail with -1 instead of naming the program. The fixture already depends on pdfinfo in practice, so adding it to the list demands nothing new of a machine where the tests pass today.

I want `needTools` to go through the whole list and remember whether any tool was absent, and `SetUp` to assert its result. `ASSERT_TRUE` is fatal and works here because `SetUp` returns void. `GTEST_SKIP` would also keep the body from running, but the rule in the test support is that a check needing an outside tool fails when the tool is missing, so a skip is the wrong signal. Repeating the check at the top of each test would work too, but it is easy to forget in the next one.

Take a machine without qpdf and pdfimages. At present `needTools` stops at qpdf, pdfimages goes unmentioned, and the body probably still runs. Afterwards both are asked for, and the assertion ends the test before the folder is created. With all five programs installed, `needTools` returns true and `SetUp` prepares the same folder and picture as now. A test for this would need a manipulated PATH, which seems too much for a fixture guard; running once with a tool hidden is enough to confirm it.

@@ -72,18 +72,24 @@
     return text + "ENDOFFLOW";
 }
 
+// Asks for the outside tools that the tests run, directly or through the test support, and goes
+// on after a missing one, so that a single run names all that have to be installed. pdfinfo is
+// the tool test::pdfPages counts the pages with.
 bool needTools() {
-    for (const char* tool : {"qpdf", "pdftotext", "mutool", "pdfimages"})
+    bool all = true;
+    for (const char* tool : {"qpdf", "pdftotext", "mutool", "pdfimages", "pdfinfo"})
         if (!test::needTool(tool))
-            return false;
-    return true;
+            all = false;
+    return all;
 }
 
 class GuideBookTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!needTools())
-            return;
+        // A plain return would not be enough: googletest leaves out the body of a test only after
+        // a fatal failure or a skip in SetUp, and without the picture the body would fail for
+        // reasons that hide the missing tool.
+        ASSERT_TRUE(needTools()) << "an outside tool is missing";
         fs::create_directories(dir_ / "pictures");
         test::writeFile(dir_ / "pictures/window.bmp", bmp(480, 300));
     }
